JsonWriter copies string bytes into its output without checking that they are UTF-8. A string that holds a character cut short, a stray continuation byte or another ill-formed sequence therefore makes the whole answer invalid JSON, and a strict parser refuses all of it because of one bad label or print line. Written strings should always be well-formed UTF-8, with each ill-formed sequence shown as the replacement character U+FFFD and the rest of the string kept. Strings that are already well-formed must come out byte for byte as they do today, with the same escapes.

The loop in quoted looks for the next character for which needsEscape is true, copies everything before it whole, and then writes an escape. needsEscape knows three cases: the quote, the backslash and bytes below 0x20. It casts to unsigned char, so a byte of 0x80 or more is never escaped and always lands in the copied run. The comment above quoted describes this as "UTF-8 as it is", which is right only if the bytes really are UTF-8. Nothing in the function checks that.

JSON exchanged between systems has to be UTF-8, so one bad byte spoils more than the string that holds it. Take the four bytes C a f 0xC3, which is "Café" cut in the middle of its last character. Today the output is a quote, those four bytes and the closing quote. A strict decoder sees 0xC3 followed by 0x22, which is not a continuation byte, and rejects the document. With the new code the output is a quote, Caf, the bytes EF BF BD and the closing quote, which any parser reads as "Caf" followed by U+FFFD.

I know that this writer produces offer labels, hint texts and the lines of a print document. Text that arrives through the JSON input is probably checked when it is parsed, so the likelier source is text cut or assembled inside the engine, for instance to fit a paper width. Whether any such code cuts by bytes still has to be checked. The writer should hold its own guarantee in either case, because it is the last place that sees the string before it becomes JSON.

The comment names Json::dump as the model, so I consider doing what it does. By default nlohmann's dump throws a type_error on ill-formed UTF-8. Following that here would turn a slightly damaged label into no answer at all, where today the caller at least gets text back. The library also has a replace mode that writes U+FFFD, and that is the behaviour I want. The difference from the default belongs in the comment, since a reader would otherwise assume that the two agree here too.

Another option is to hand a suspicious string to Json and dump it with the replace handler. That needs a check to decide which strings are suspicious, and once the check exists, writing three replacement bytes is simpler than building a Json value and stripping or splicing its output. Doing it in place also keeps the single pass and the copying of whole runs, which the existing comment cares about.

The check itself is a small function, multibyteAt, which looks at the bytes starting at a given position and returns a length and whether they form a character. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte of 0x80 or more cannot start a character, so it is ill-formed on its own. The second byte has narrower bounds after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Later bytes are always 80 to BF.

For an ill-formed sequence, the returned length covers only the bytes that could have begun a character. This decides both how many replacement characters appear and what is read next. For E2 82 followed by the digit 5, the function returns 2, so the output is one U+FFFD and then 5; the digit is not swallowed. For E2 followed by a quote it returns 1, and the quote is then met by the next round of the loop and escaped as usual. Without this care, a cut character could hide a quote that needs its backslash.

Well-formed text must not change. In the new scan an ASCII byte that needs no escape advances plainEnd by one as before, and a well-formed character advances it by its whole length, so both stay inside the same copied run. The rupee sign, E2 82 B9, followed by 50 still comes out as those five bytes between quotes. The switch is reached only for a character that needs an escape, because the ill-formed case continues the loop before it.

The cost for ordinary text is one more comparison per byte, and multibyteAt runs only for bytes of 0x80 and above. I think that is acceptable even for answers that are recomputed often. I also include cstddef, since the new helper and its result type use std::size_t directly.

A test should pin the cut character at the end of a string, the cut character followed by a digit and by a quote, a lone 0x80, and the overlong pair C0 80, which gives two replacement characters. The surrogate ED A0 80 gives three, because A0 is outside the bounds after ED. Well-formed characters of two, three and four bytes should come out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. It is also worth parsing each result with Json::parse, as that is the property that matters.

@@ -1,4 +1,6 @@
 #include "json_writer.h"
+
+#include <cstddef>
 
 #include "pantrova/engine/money.h"
 #include "reader.h"
@@ -97,19 +99,76 @@
 }
 
 namespace {
+
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The character of several bytes that starts at `at`, where the byte is not
+// ASCII. When it is ill-formed, the length covers only the bytes that could
+// have begun a character: the byte after them is read afresh.
+Utf8Piece multibyteAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+
+  // The second byte is bounded more closely after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 // Json::dump's escapes: the quote, the backslash and the control characters; UTF-8 as it is.
+// Ill-formed UTF-8, on which Json::dump throws by default, becomes U+FFFD.
 void JsonWriter::quoted(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   // Runs that need no escape (nearly all text) are copied whole.
   for (std::size_t at = 0; at < value.size();) {
     std::size_t plainEnd = at;
-    while (plainEnd < value.size() && !needsEscape(value[plainEnd])) ++plainEnd;
+    std::size_t illFormed = 0;  // bytes to replace after the run
+    while (plainEnd < value.size() && !needsEscape(value[plainEnd])) {
+      if (isAscii(value[plainEnd])) {
+        ++plainEnd;
+        continue;
+      }
+      const Utf8Piece piece = multibyteAt(value, plainEnd);
+      if (!piece.wellFormed) {
+        illFormed = piece.length;
+        break;
+      }
+      plainEnd += piece.length;
+    }
     out_.append(value.substr(at, plainEnd - at));
     if (plainEnd == value.size()) break;
+    if (illFormed != 0) {
+      out_ += kReplacement;
+      at = plainEnd + illFormed;
+      continue;
+    }
     at = plainEnd + 1;
     const char c = value[plainEnd];
     switch (c) {
